The table component tests use a recording link in place of a bound control, but that link does not notice when the table opens or closes. A component that stopped passing this on would go undetected here. Tests should confirm that an attached link is told when its table opens, closes, or is reopened or closed through its file name, and that a detached link hears nothing of a later opening.

RecordingLink counts dataChanged, recordChanged and editingChanged, and updateData has its own counter in updates. TTzDataLink also declares activeChanged, the hook for a table that opened or closed, and RecordingLink does not override it. The call therefore lands in the empty base implementation and leaves no trace. A bound control depends on that hook to know whether it has a table to show at all, so a lost notification could leave it showing stale text or staying blank.

The natural remedy is a fourth notification counter, activeChanges, raised by an override in the same one-line form as its neighbours. I considered inferring the opening from dataChanges instead, but that counter belongs to changes of the current record. A test built on it could pass while activeChanged is never sent, and it would probably say nothing useful about closing. Storing a list of states seen inside the hook is also possible, but it would tie the tests to whether the dataset changes state before or after the notification, which the interface does not promise.

For the same reason I compare with EXPECT_GT rather than demanding an increase of exactly one. The interface says that the hook reports opening and closing, but not how many calls a reopen makes, nor whether attaching a link triggers a call of its own. Each test therefore reads the counter after attaching and again before each action. Suppose activeChanges is 0 just before setActive(true). With the present RecordingLink there is no value to compare afterwards, whereas with the counter the test requires at least 1. If it is 1 before setActive(false), the test then requires at least 2.

The first test stores a record, closes the table and only then attaches the link, so that the opening happens with an observer present. Having a record matters because a linked, empty table can go into Insert, while here I want to pin Browse after opening and Inactive after closing. The test then detaches the link with setDataSource(nullptr), reads the counter and opens the table again. This time the count has to be exactly equal, because a detached link must not be called. If the counter stands at 2 after detaching, it must still be 2 once the table is open.

The second test covers the other way a table opens and closes, which is through setDbfFileName. A new name reopens an active component, and an empty name closes it, so a control has to hear about both even though nobody calls setActive directly. I check Active() next to the counter in both steps, which separates a missing notification from a rename that did not take effect. I do not check the dataset state in this test, because the table under the new name is empty and its state is a separate matter. The component itself needs no change, since the hook already exists in TTzDataLink.

@@ -42,12 +42,13 @@
 // A data link that records what it is told, like a bound edit box would.
 struct RecordingLink : TTzDataLink {
     // Counters only ever go up; tests read them before and after an action and compare.
-    int dataChanges = 0, recordChanges = 0, editingChanges = 0, updates = 0;
+    int dataChanges = 0, recordChanges = 0, editingChanges = 0, activeChanges = 0, updates = 0;
     bool modified = false;
     std::function<void()> onUpdate;
     void dataChanged() override { ++dataChanges; }
     void recordChanged() override { ++recordChanges; }
     void editingChanged() override { ++editingChanges; }
+    void activeChanged() override { ++activeChanges; }
     // Runs onUpdate first so a test can write into the record the way a control pushes its edited
     // text, then clears modified so the link no longer reports a pending change.
     void updateData() override
@@ -425,6 +426,47 @@
     EXPECT_EQ(link.dataChanges, before + 1);
 }
 
+// The table holds a record, so opening it with a link attached gives Browse and not Insert; once
+// detached, the link hears nothing of the next opening.
+TEST_F(TableComponent, LinkedControlHearsTheTableOpenAndClose)
+{
+    auto t = people();
+    ASSERT_TRUE(t->setActive(true));
+    addPerson(*t, 1, "Jack");
+    ASSERT_TRUE(t->setActive(false));
+    RecordingLink link;
+    link.setDataSource(t.get());
+    int before = link.activeChanges;
+    ASSERT_TRUE(t->setActive(true));
+    EXPECT_GT(link.activeChanges, before);
+    EXPECT_EQ(t->dataSet().state(), TTzDataSetState::Browse);
+    before = link.activeChanges;
+    ASSERT_TRUE(t->setActive(false));
+    EXPECT_GT(link.activeChanges, before);
+    EXPECT_EQ(t->dataSet().state(), TTzDataSetState::Inactive);
+    link.setDataSource(nullptr);
+    before = link.activeChanges;
+    ASSERT_TRUE(t->setActive(true));
+    EXPECT_EQ(link.activeChanges, before) << "a detached link is left alone";
+}
+
+// A new file name reopens the active component and an empty one closes it; the link hears of both.
+TEST_F(TableComponent, LinkedControlHearsAFileNameChange)
+{
+    auto t = people();
+    ASSERT_TRUE(t->setActive(true));
+    RecordingLink link;
+    link.setDataSource(t.get());
+    int before = link.activeChanges;
+    t->setDbfFileName(dir.file("second"));
+    EXPECT_TRUE(t->Active());
+    EXPECT_GT(link.activeChanges, before);
+    before = link.activeChanges;
+    t->setDbfFileName("");
+    EXPECT_FALSE(t->Active());
+    EXPECT_GT(link.activeChanges, before);
+}
+
 // createFromFields on a table that already exists reports success with no error and keeps both the
 // record and the memo file.
 TEST_F(TableComponent, CreationOnOpenNeverTruncatesATableThatAppearedMeanwhile)
